The tests for saving a log to a file use only the short mixed log and an empty one. Nothing shows that a message of several hundred kilobytes, thousands of lines, or messages holding zero bytes reach the file whole, replace an older log cleanly, or fail properly on a full disk. Please cover logs of these shapes for new files, replaced files, the full device and a size limit, with failures that stay readable. An empty log should also be refused at the same unopenable paths as a log with lines, not just at a folder.

The saves in these tests start from one of two logs: `MixedLog()`, or a default `TSatLog()`. The header with the shared test helpers builds the mixed log from six messages, and its lines add up to 135 bytes. That log is good at covering the message kinds, because it has at least one line for each symbol. It says little about size, though, and none of its messages contains a zero byte.

This matters because `SaveToFile` promises more than these two logs can show. Its documentation says that every message line is written with one write per line, that texts are byte strings kept as they are, and that the result is false at the first write that takes less than the line. A version that copied lines through a fixed buffer of a few hundred bytes, or that measured them up to the first zero byte, would still save all 135 bytes of the mixed log correctly.

I therefore want a small set of logs with different shapes, each paired with the lines its file has to hold. `Samples()` returns five of them: the empty log, the mixed log, a log with zero bytes in its messages, one with a single very long line, and one with many short lines. `MakeSample` builds the last three from their texts. It appends each text as an `mtInfo` message and records the expected line as "i " followed by the text, which is the form that `MixedLines()` already uses for its information line.

The expected lines are assembled from the texts and do not come from `GetMsgLine`. If I asked the log for its own lines, a mistake in forming a line would appear on both sides of the comparison and cancel out. Spelling out the prefix in the helper keeps the expectation independent of the code under test.

I considered simply enlarging `MixedLog()`, but that helper lives in a shared header, so other tests probably rely on its exact contents. It would also make the byte-by-byte full-disk loop slower, since that loop saves once for each possible file size. Separate samples leave the existing log and that exhaustive loop as they are. A parameterised suite would be another option, but plain loops with `SCOPED_TRACE` fit a file that already loops inside its tests, and the trace still names the sample that fails.

The sizes come from what each sample should reveal. The long message is 300000 'x' characters and a line feed, so its line is 300003 bytes, far beyond a page or an ordinary stdio buffer. The other large sample has 3000 messages of the form "message 0" to "message 2999", which give 43890 bytes spread over 3000 writes. One therefore stresses a single large write, and the other stresses the sequence of writes.

The sample with zero bytes is the easiest to follow by value. Its messages are `a`, a zero byte, `b` and a line feed, then a message that is a single zero byte. With the "i " prefixes the file must hold nine bytes, six for the first line and three for the second. No save in the present tests carries such a text, so code that stopped at the first zero byte would go unnoticed. With the sample in place, such code would leave a shorter file, and both the size check and the content check would fail.

With contents this long, the comparison itself needs some care. `EXPECT_EQ` on two strings prints both when they differ, which for the long line means hundreds of kilobytes of 'x'. The fixture therefore gets `ExpectFile`, which compares the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. A failure then reports two numbers and a failed equality, and the trace supplies the sample's name. The existing short comparisons keep printing their strings, because there the output is useful.

For successful saves I want two tests. The first writes each sample to a file of its own name, so every shape is saved once into a file that does not exist yet. The second saves each sample over each sample, including itself, under the same name. The present replacement check covers one direction only, a short log over 1000 'x' bytes. The pairs add a long log over a short one, and the empty log over the 300003-byte file, where bytes left from the former log would show at once.

The full device becomes a loop over the samples. `/dev/full` refuses every write, so the result must be true exactly when a sample has no lines. The comment already there states both halves of that rule, so it stays correct. The present expectation for the mixed log is kept, because the mixed log is one of the samples and its `lines` are not empty, which makes the expected value false.

The size limit needs a different choice of rooms. Trying every byte is affordable for 135 bytes, but it would mean hundreds of thousands of saves for the long line. For each sample I take 0, half the size, one byte short, the exact size, and one byte more. The rule is the one that the exhaustive test applies: the save succeeds exactly when `room >= size`, and the file holds the first `room` bytes.

For the long line, half the size is 150001, so the disk fills in the middle of a single write. The save must return false and the file must hold "i " and 149999 'x' characters. At 300002 only the line feed is missing and the result must still be false, while at 300003 it must be true. The empty log needs one guard, because `size - 1` on an unsigned zero would wrap to a huge limit. Its one-byte-short room is therefore 0, and every room from 0 to 1 gives true and an empty file.

The check for paths that cannot be opened has a related gap. For an empty log it tries only `folder.Path()`. An empty log writes nothing, so opening the file is the only step that can report a failure, and an ignored result from opening would matter most there. I add the empty path, a missing parent folder and a name with a zero byte, followed by a check that the folder is still empty, so that a file created under a truncated name is caught too.

All of this stays in the tests, and every expectation follows from the documented behaviour of `SaveToFile` and the stream that it writes to. The cost is modest: the replacement test makes 50 saves and the limit test makes 25, and the most expensive of them write 3000 lines each. The only new include is `<vector>`, for the list of samples, and `Texts` joins the names taken from `log_test`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/LogTest.h"
 #include "support/TempFolder.h"
@@ -16,11 +17,19 @@
 using log_test::Joined;
 using log_test::MixedLines;
 using log_test::MixedLog;
+using log_test::Texts;
 using SatCommonUtils::TSatLog;
 
 // Each test gets a fresh TempFolder; folder / name gives a path inside it.
 class SatLogFileTest : public ::testing::Test {
  protected:
+  /// Compares a file without printing it, since some logs are long.
+  void ExpectFile(const std::string& name, const std::string& bytes) const {
+    const std::string found = folder.Read(name);
+    EXPECT_EQ(found.size(), bytes.size());
+    EXPECT_TRUE(found == bytes);
+  }
+
   TempFolder folder;
 };
 
@@ -53,6 +62,37 @@
   return log.SaveToFile(path);
 }
 
+/// A log and the lines that its file has to hold.
+struct Sample {
+  std::string name;
+  TSatLog log;
+  Texts lines;
+};
+
+/// A log of information messages with these texts.
+Sample MakeSample(const std::string& name, const Texts& messages) {
+  Sample sample;
+  sample.name = name;
+  for (const std::string& message : messages) {
+    sample.log.AppendMessage(TSatLog::mtInfo, message);
+    sample.lines.push_back("i " + message);
+  }
+  return sample;
+}
+
+/// Logs of different shapes. The long line and the many lines exceed what a buffer usually holds.
+std::vector<Sample> Samples() {
+  Texts many;
+  for (int i = 0; i < 3000; ++i) many.push_back("message " + std::to_string(i) + "\n");
+  return {
+      {"empty", TSatLog(), {}},
+      {"mixed", MixedLog(), MixedLines()},
+      MakeSample("zero bytes", {std::string("a\0b\n", 4), std::string(1, '\0')}),
+      MakeSample("long line", {std::string(300000, 'x') + "\n"}),
+      MakeSample("many lines", many),
+  };
+}
+
 /// How many descriptors this process has open.
 long OpenFiles() {
   long count = 0;
@@ -72,6 +112,27 @@
   folder.Write("log", std::string(1000, 'x'));
   EXPECT_TRUE(MixedLog().SaveToFile(folder / "log"));
   EXPECT_EQ(folder.Read("log"), Joined(MixedLines()));
+}
+
+TEST_F(SatLogFileTest, ALogOfAnyShapeIsSavedWhole) {
+  // Each sample makes a new file under its own name.
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_TRUE(sample.log.SaveToFile(folder / sample.name));
+    ExpectFile(sample.name, Joined(sample.lines));
+  }
+}
+
+TEST_F(SatLogFileTest, ALogOfAnyShapeReplacesAnyOther) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& former : samples) {
+    for (const Sample& next : samples) {
+      SCOPED_TRACE(next.name + " over " + former.name);
+      EXPECT_TRUE(former.log.SaveToFile(folder / "log"));
+      EXPECT_TRUE(next.log.SaveToFile(folder / "log"));
+      ExpectFile("log", Joined(next.lines));
+    }
+  }
 }
 
 TEST_F(SatLogFileTest, AnEmptyLogMakesAnEmptyFile) {
@@ -106,7 +167,12 @@
 }
 
 TEST_F(SatLogFileTest, AFileThatCannotBeOpenedGivesFalseForAnEmptyLogToo) {
+  // An empty log writes nothing, so only the opening can tell that the save failed.
+  EXPECT_FALSE(TSatLog().SaveToFile(""));
   EXPECT_FALSE(TSatLog().SaveToFile(folder.Path()));
+  EXPECT_FALSE(TSatLog().SaveToFile(folder / "no-such-folder/log"));
+  EXPECT_FALSE(TSatLog().SaveToFile(folder / std::string("a\0b", 3)));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(SatLogFileTest, AFileWithoutPermissionGivesFalseAndStays) {
@@ -122,7 +188,10 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "there is no /dev/full";
   // /dev/full refuses every write, so a log with lines fails, while an empty log writes nothing
   // and succeeds.
-  EXPECT_FALSE(MixedLog().SaveToFile("/dev/full"));
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(sample.log.SaveToFile("/dev/full"), sample.lines.empty());
+  }
 }
 
 TEST_F(SatLogFileTest, AnEmptyLogIsSavedToAFullDevice) {
@@ -141,6 +210,20 @@
   }
 }
 
+TEST_F(SatLogFileTest, AFullDiskKeepsWhatFitsOfALogOfAnyShape) {
+  for (const Sample& sample : Samples()) {
+    const std::string whole = Joined(sample.lines);
+    const rlim_t size = whole.size();
+    // Trying every byte would take too long here: the start, the middle and both sides of the end
+    // have to do. The empty log has no byte to fall short of.
+    for (const rlim_t room : {rlim_t{0}, size / 2, size > 0 ? size - 1 : 0, size, size + 1}) {
+      SCOPED_TRACE(sample.name + ", room for " + std::to_string(room));
+      EXPECT_EQ(SaveWithRoom(sample.log, folder / "log", room), room >= size);
+      ExpectFile("log", whole.substr(0, room));
+    }
+  }
+}
+
 TEST_F(SatLogFileTest, TheFileIsClosedAfterASuccessAndAfterAFailure) {
   const long before = OpenFiles();
   EXPECT_TRUE(MixedLog().SaveToFile(folder / "log"));
